Paging through several pages by number in the paging strip is clumsy. After a jump with Return the cursor stands behind the number in the page box, so typing the next number joins it to the old one. Up and Down do nothing to the number, and the box does not say which page numbers exist. After Return, the next digits typed should replace the old number. Up and Down should step the number within the existing pages, without loading anything until the user jumps. A tooltip on the box should give the valid range.

The page box is a plain QLineEdit, and the strip only listens to its `returnPressed` signal. `Jump` passes the box text to `m_paging.JumpTo` and writes the returned text back with `setText`. `QLineEdit::setText` leaves the cursor at the end and selects nothing, so a user who stays in the box and types another number extends the old one. Suppose the listing has 12 pages and the user has just jumped to page 3. The box holds "3", typing 5 makes it "35", and Return asks for page 35. Since a request is clamped to the page actually shown, that most likely lands on page 12 instead of page 5.

The other two gaps are in the same control. A QLineEdit has no use for Up and Down, so pressing them leaves the number alone and the key is passed on to the parent. The count is written to `m_pageCount` at the other end of the row, but the box gives no hint of its own about what it accepts. All three gaps make entering a page number harder than it should be, so I treat them as one piece of work on the page box.

The obvious alternative is a QSpinBox, which steps, selects and knows its range. I rule it out because `m_pageBox` is declared as a QLineEdit, and the rest of the program may look up 编辑框1 as one. A spin box would also refuse text that `JumpTo` handles today, where something that is not a number counts as 0. A QIntValidator has a similar drawback: QLineEdit does not emit `returnPressed` while the validator finds the text unacceptable, so some inputs that reach `Jump` now would stop reaching it. The box therefore stays a free text field, and I only add to it.

The stepping needs key events, and `PageStrip` declares no `eventFilter`. I don't want to widen the class for something that concerns only the box, so a small QObject in the anonymous namespace installs itself as an event filter on it. It needs no signals or slots, so it needs no Q_OBJECT either. It takes the box as its parent, which means it is deleted with the box. It keeps a const reference to the listing and reads `pageCount()` and `currentPage()` at the moment of the key press, so the range cannot go stale when the window reloads for a new filter.

The starting point for a step is the number in the box, because that is what the user is looking at. The current page may differ from it after a turn through the labels, and I would find it odd to see "3" become "6". Only when the box holds no number, for example before the first jump, does the step start from the current page. With 12 pages, page 3 current and an empty box, Up writes "4" and Down writes "2". `toInt` also fails for a number too long for an int, so such text is treated in the same way.

Numbers outside the range need some care. I bring the starting value into 0 to `pages + 1` first, then add the step and clamp the result to 1 to `pages`. With 12 pages, "99" followed by Down becomes 13 and then 12, and "99" followed by Up also ends at 12. "0" followed by Up gives 1. The first clamp also keeps the largest int from overflowing when 1 is added to it. Stepping does not wrap around: "12" followed by Up stays at 12.

When nothing matches, `pageCount()` is 0 and there is no number to step to. The filter then returns false, and the key takes the path it takes today. The same holds for Up or Down with Ctrl, Shift or Alt held, so shortcuts built on those combinations are left alone. The keypad modifier on its own is accepted, because some platforms and keyboards set it for ordinary arrow keys.

A step writes only the box text. It neither asks the listing to load a page nor emits `turned`, since every page load runs queries, and holding Up would otherwise start one for each key repeat. Return and the 跳到 button remain the two ways to jump from the box.

Selecting the number belongs in one helper used by both `Jump` and the stepper, so that typing after either replaces it. The helper selects only when the box has the focus. If the jump comes from a mouse click on the button, the focus has probably moved there, and a highlighted number in an unfocused box would be misleading. Tabbing back into a QLineEdit selects its text anyway. The tooltip fits in `ShowPages`, which already runs after each turn and jump and which the windows call themselves. It is empty when there are no pages.

Tests should give the box real focus before checking the selection. I would pin down that typing after Return replaces the number, that Up and Down stop at 1 and at the last page, and that an empty box steps from the current page. They should also check that a step neither emits `turned` nor changes the two page labels, and that Up leaves the box alone when the listing has no pages. One more case should confirm that the tooltip follows the page count after `ShowPages`.

@@ -3,15 +3,19 @@
  * Turn through a PageNavigation, and the button and Return in the page box both reach Jump. Each
  * path asks the listing to move, rewrites the two page labels and only then emits turned, so a
  * listener already sees current page texts. The constructor sets the Tab order from tabChain.
+ * Up and Down in the page box only step the number written there; no page is loaded before Jump.
  */
 #include "widgets/PageStrip.h"
 
 #include "widgets/PageNavigation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Writes a page number into the box. While the box has the focus the number is selected too, so
+// the next digits typed replace it instead of joining it.
+void writeNumber(QLineEdit* box, const QString& number)
+{
+    box->setText(number);
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// The tooltip of the page box; empty while there is no page to jump to.
+QString pageBoxHint(int pageCount)
+{
+    if (pageCount < 1)
+        return QString();
+    return QStringLiteral("输入 1 到 %1 的页码，上下键增减，回车跳到").arg(pageCount);
+}
+
+// Steps the number in the page box on Up and Down, within the pages the listing has.
+class PageBoxStepper : public QObject {
+public:
+    PageBoxStepper(QLineEdit* box, const PagedListing& paging) : QObject(box), m_box(box), m_paging(paging)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes it a different command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return Step(1);
+        return press->key() == Qt::Key_Down && Step(-1);
+    }
+
+private:
+    // Starts from the number in the box, or from the current page when the box holds none.
+    bool Step(int by)
+    {
+        const int pages = m_paging.pageCount();
+        if (pages < 1)
+            return false;
+        bool isNumber = false;
+        const int typed = m_box->text().toInt(&isNumber);
+        // At most one outside the range, so any step from beyond an end lands on that end.
+        const int from = std::clamp(isNumber ? typed : m_paging.currentPage(), 0, pages + 1);
+        writeNumber(m_box, QString::number(std::clamp(from + by, 1, pages)));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    const PagedListing& m_paging;
+};
 
 } // namespace
 
@@ -51,6 +114,8 @@
     connect(m_jump, &QPushButton::clicked, this, &PageStrip::Jump);
     m_pageBox->setObjectName(QStringLiteral("编辑框1"));
     m_pageBox->setFixedWidth(48);
+    // The stepper is a child of the box and is deleted with it.
+    new PageBoxStepper(m_pageBox, m_paging);
     connect(m_pageBox, &QLineEdit::returnPressed, this, &PageStrip::Jump);
     layout->addWidget(m_jump);
     layout->addWidget(m_pageBox);
@@ -77,6 +142,7 @@
 {
     m_currentPage->setText(m_paging.currentPageText());
     m_pageCount->setText(m_paging.pageCountText());
+    m_pageBox->setToolTip(pageBoxHint(m_paging.pageCount()));
 }
 
 void PageStrip::Turn(PageTurn turn)
@@ -88,7 +154,7 @@
 
 void PageStrip::Jump()
 {
-    m_pageBox->setText(m_paging.JumpTo(m_pageBox->text()));
+    writeNumber(m_pageBox, m_paging.JumpTo(m_pageBox->text()));
     ShowPages();
     emit turned();
 }
